One damaged target entry makes xmldb_get_all_target_conf_lite and xmldb_get_all_target_conf fail as a whole. If a single target has an empty tpgt, the caller gets an error and no targets, although the others are intact. A target name too long for the record is silently cut, so the caller receives a name that is not the stored one.

The header already promises that a record which cannot be filled is skipped with a logged error. Please make both list readers do that. They must still fail as a whole, appending nothing, when the database service stops answering or memory runs out.

Both list readers go through read_all_targets, which collects records in the private list got and gives them to the caller at the end. Today the result of fill_target_conf is stored straight into rc, and any value other than KORV_OK breaks the loop. The block after the loop then frees everything in got and returns that code. A damaged field in one entry therefore costs the caller every target, including those that were already read correctly.

The cause is that two different kinds of failure are treated alike. ERR_DB_CLIENT means the service did not answer, so nothing read after it can be trusted and a retry makes sense. ERR_INT_VALUE means that one stored integer is empty or not a number, and a retry gives the same answer until somebody repairs the entry. The header draws this line already: it says that a record which cannot be filled is skipped with a logged error, and that the whole call fails with -9992 or -9987.

The name has a quieter problem. The snprintf into conf->name cuts a longer name to the size of the field, and the loop carries on as if nothing happened. With CONF_NAME_LEN at 128, a stored name of 200 characters reaches the caller as its first 127. A later lookup by that cut name probably finds no target, because the stored name is different. Two long names with the same beginning would even come out identical. The header lists a name too long for the record among the cases to skip, so I test the length before allocating a record and continue with the next entry.

For the fill result I keep a separate fill_rc. ERR_DB_CLIENT is copied to rc and breaks the loop as before. Any other failure is logged with the target's name, its entry number and the code, and then the record is freed. Keeping rc out of the skip path matters: if the last entry were the damaged one and its code stayed in rc, the block after the loop would still discard the whole set.

I considered making fill_target_conf tolerant instead, so that a damaged integer stays at -1 and the record is delivered anyway. That would hand callers a target with an unknown tpgt under a successful result, and the header asks for a skip rather than a partial record. fill_target_conf probably also serves the lookup of a single target, where the caller needs the exact code, so the decision belongs in the list reader.

The record is linked into got before it is filled, and that order can stay. target_conf_free unlinks a record before releasing it, according to its header, so a skipped record leaves got consistent. If the service fails in the middle of a fill, the half-filled record is still in got and is released together with the rest. Entry numbers do not shift either, because fill_target_conf receives the loop's own n.

Take three targets a, b and c in entries 1 to 3, where b has an empty tpgt. Under the present lines the lite reader stops at entry 2 with ERR_INT_VALUE, frees a, never reaches c and appends nothing. Under the new lines it logs b as skipped, reads c, and returns KORV_OK with a and c appended in that order. If the service stops answering while b is being filled, both versions return ERR_DB_CLIENT and leave the caller's list alone.

Tests should pin down the a, b, c case for both readers, and again with the damaged entry in last place, since that shows whether a skip leaks into the final result. A name of 127 characters must still be returned whole, while one of 128 must be skipped with its neighbours intact. A further case should stop the service and check for ERR_DB_CLIENT with a list that keeps exactly what it held before. Callers that took a failure as the sign of one bad entry now see success and a shorter list, which is the behaviour the header describes.

@@ -729,7 +729,11 @@
 }
 
 // Reads entries 1..64 up to the first empty name into a private list, handed
-// to the caller only when every entry read: a reader never sees half a set.
+// to the caller at the end: a scan that broke off hands over nothing. An entry
+// that cannot become a record (a name too long for it, a number that is empty
+// or malformed) is logged and skipped, so one damaged entry does not hide the
+// other targets. The scan fails as a whole when a name cannot be read, when
+// the service does not answer, or when memory is short.
 int read_all_targets(const char *func, list_t *out, bool full)
 {
     // A NULL list is refused before anything is allocated.
@@ -753,22 +757,38 @@
             }
             break;
         }
+        // A cut name would be a key that no lookup finds, so such an entry is skipped instead.
+        if (std::strlen(name) >= CONF_NAME_LEN) {
+            DBG_AS(func, 0, "skip target entry id:%d, its name is too long", n);
+            continue;
+        }
         target_conf_t *conf = target_conf_new();
         if (!conf) {
             DBG_AS(func, 0, "new t_conf failed error");
             rc = ERR_NO_MEMORY;
             break;
         }
-        // The record joins the private list before it is filled. If filling fails, freeing that
-        // list also frees this record.
+        // The record joins the private list before it is filled. If the scan breaks off here,
+        // freeing that list also frees this record.
         list_append(&conf->node, &got);
-        // The name has already been read, so fill_target_conf does not read it again; snprintf
-        // bounds the copy to conf->name.
+        // The name has already been read, so fill_target_conf does not read it again; its length
+        // was checked above, so it fits conf->name.
         std::snprintf(conf->name, sizeof conf->name, "%s", name);
-        if ((rc = fill_target_conf(func, conf, n, full)) != KORV_OK)
+        const int fill_rc = fill_target_conf(func, conf, n, full);
+        // Without the service no later entry can be read either: the caller may retry.
+        if (fill_rc == ERR_DB_CLIENT) {
+            rc = fill_rc;
             break;
-    }
-    // On any failure every record read so far is freed, and the caller's list is not touched.
+        }
+        // Any other failure concerns this entry alone. target_conf_free unlinks the record from
+        // the private list first.
+        if (fill_rc != KORV_OK) {
+            DBG_AS(func, 0, "skip target %s in entry id:%d, return code = %d", name, n, fill_rc);
+            target_conf_free(conf);
+        }
+    }
+    // rc holds a failure that ended the scan; a skipped entry leaves it at KORV_OK. On such a
+    // failure every record read so far is freed, and the caller's list is not touched.
     if (rc != KORV_OK) {
         target_conf_free_list(&got);
         return rc;
